Boundary extraction treats two neighbouring corners of a polygon at the same point as an edge. That edge has no length and bounds nothing, yet it can survive cancellation and put an interior point of the group on the boundary list, which misleads whatever works from that outline.

Repeated neighbouring corners, including a last corner that repeats the first, should contribute no edge, whichever way the boundary is computed. A polygon with several corners all at one point should then add nothing. A polygon with a single corner must still yield its point, as today.

The boundary is what remains after shared edges cancel. Each member contributes its closing edge from first corner to last, then the edges between neighbouring corners, and an edge remains where it occurs an odd number of times. That is sound as long as each pair of corners really is an edge. The present loops never check this: they visit `0, m.count - 1` and every `i, i + 1` whatever points those corners lie at.

When two neighbouring corners share a point, the pair becomes an edge from a point to itself. No neighbouring polygon has a reason to repeat it, so it usually occurs once and remains. Both of its ends are the same point, and that point is then appended to the list. If the point lies inside the group, the boundary gains a point that is not on it.

A small fan shows it. Take a centre 0 and rim points 1, 2 and 3, with members {0, 1, 2}, {0, 2, 3} and {0, 0, 3, 1}. The spokes 0-1, 0-2 and 0-3 each occur twice and cancel. What remains under the present lines is 1-2, 2-3, the pair 0-0 and 3-1, in that order. The list comes out as 1, 2, 3, 0, with the centre on the boundary. With the pair 0-0 passed over, the list is 1, 2, 3, which is the rim.

A second input shows the same fault without any neighbour. The polygon {5, 5, 6} has the closing pair 5-6, then 5-5, then 5-6. The two copies of 5-6 cancel and 5-5 remains, so the result today is the single point 5. The segment {5, 6} gives nothing, because its closing edge and its only other edge cancel. Repeating a corner should not change that answer, and under the new lines {5, 5, 6} gives nothing as well.

The closing edge has the same problem when a polygon names its first point again at the end, as in {0, 1, 2, 0}. The closing pair is then 0-0, while the real edges 0-1, 1-2 and 2-0 all come from the loop over neighbours. Passing over the closing pair therefore loses nothing, so the check has to cover both kinds of pair.

There is one pair of equal ends that has to stay. A member with a single corner has only its closing edge, from corner 0 to corner 0, and the existing tests expect a group with one such polygon to give exactly its point. A blanket rule against equal ends would break that. I therefore test the count first: with one corner the closing edge is always visited, and with more it is visited only when its ends are different points.

Polygons whose corners all lie at one point change too, and I think for the better. Today {7, 7} produces two copies of 7-7, which cancel, while {7, 7, 7} produces three, so the last remains and 7 is listed. The answer depends on whether the number of corners is odd. With the repeated pairs passed over, both give nothing. It also means that a single-corner polygon at 7 is no longer cancelled by another polygon that merely repeats 7; only other single-corner polygons can still pair with it.

The rule has to hold in three places: `forEachEdge`, `forEachNumberedEdge`, and the edge arrays that `gatherSmallCorners` fills. All three spell out the same sequence by hand. I could add the comparison to each, but the exception for one corner is easy to get subtly wrong in one copy, and then the result would depend on which way a group is computed. I would rather put the sequence of one member in one helper, `forEachMemberEdge`, and have the three places call it. It is a template over the number type, because the small path numbers points in `std::uint8_t` and the others in `std::uint32_t`.

Another way is to leave the walks alone and drop pairs with equal numbers when deciding what remains. At that stage only two point numbers are left of each edge, so a repeated corner in a larger polygon cannot be told from a single-corner polygon. The decision belongs where the member's corner count is still known. Removing repeated corners before numbering would also work, but the list keeps the address of a stored position and its identifier by corner index, so the indices would need mapping back for no benefit.

`forEachEdge` currently sees only members, whose identifiers are not yet numbers, so it has to be given the corner numbers. Both of its users have them at hand as `corners.numbers`, and `m.firstCorner` already says where a member's run begins. It matters that both walks receive the same numbers: the second one steps through `remains` with `edge++`, so it must pass over exactly the pairs that the first one did. Since the helper decides from the numbers alone, the two walks agree. The reservations by corner count remain large enough, because a member never has more edges than corners.

The small path needs a little reordering. At present `gatherSmallCorners` writes `from` and `to` while it walks the members and numbers the points only after that walk, so the numbers do not exist when the edges are made. Each corner can be numbered as it is gathered, because its number depends only on the corners before it, and those are already in place. The numbers come out the same as from the separate loop, namely the first corner at the same point. The member's edges can then be made straight after its corners.

With pairs passed over, the number of edges no longer equals the number of corners. `SmallCorners` therefore needs its own edge count, and `extractSmall` has to take `edges` from it instead of from `c.count`. Leaving that line alone would read entries of `from` and `to` that were never written. The arrays themselves can keep their size of `kSmallCorners`.

For polygons without repeated neighbouring corners the visited pairs and their order are the same as now, so their lists do not change. Where a repeated corner lies on the boundary anyway, its point still joins the list through a real edge. It can join later than today if the pair of equal ends was what named it first, and its entry may then refer to a different corner at that point. I accept that, since the list is meant to follow the edges that really bound the group.

Tests should pin the fan above to 1, 2, 3, the polygon {5, 5, 6} to an empty result, and both {7, 7} and {7, 7, 7} to an empty result. A fan whose repeated centre is the last corner of a member covers the closing pair. The fan should also be built with more than 32 corners, so that it goes beyond the small path, and once through the numbers kept by region growing, where a test already compares the two results. The existing check for the single-corner polygon guards the exception.

@@ -22,18 +22,35 @@
     std::size_t firstCorner;  // where the member's corners start among all corners
 };
 
-/// Calls visit(member, i, j) for every member edge in member order: each member's closing edge
-/// from its first point to its last, then its edges in point order.
+/// Calls visit(i, j) for every edge of one member, by its corners: the closing edge from its
+/// first corner to its last, then its edges in point order. `point` holds the numbers of the
+/// points its `count` corners lie at. Neighbouring corners at the same point have no edge
+/// between them and are passed over: such a pair bounds nothing, and left uncancelled it would
+/// put a point inside the group on the boundary. Only a member of a single corner has an edge
+/// from a point to itself, which stands for that point.
+template <typename Number, typename Visit>
+void forEachMemberEdge(const Number* point, int count, Visit visit) {
+    if (count <= 0) {
+        return;
+    }
+    if (count == 1 || point[0] != point[count - 1]) {
+        visit(0, count - 1);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        if (point[i] != point[i + 1]) {
+            visit(i, i + 1);
+        }
+    }
+}
+
+/// Calls visit(member, i, j) for every member edge in member order, each member's edges as
+/// forEachMemberEdge gives them. `numbers` holds every corner's point number, in member order.
 template <typename Visit>
-void forEachEdge(const RepeatedVector<Member>& members, Visit visit) {
+void forEachEdge(const RepeatedVector<Member>& members, std::span<const std::uint32_t> numbers,
+                 Visit visit) {
     for (const Member& m : members) {
-        if (m.count <= 0) {
-            continue;
-        }
-        visit(m, 0, m.count - 1);
-        for (int i = 0; i + 1 < m.count; ++i) {
-            visit(m, i, i + 1);
-        }
+        forEachMemberEdge(numbers.data() + m.firstCorner, m.count,
+                          [&](int i, int j) { visit(m, i, j); });
     }
 }
 
@@ -148,7 +165,7 @@
     RepeatedVector<std::uint32_t> upper;
     lower.reserve(corners.numbers.size());
     upper.reserve(corners.numbers.size());
-    forEachEdge(members, [&](const Member& m, int i, int j) {
+    forEachEdge(members, corners.numbers, [&](const Member& m, int i, int j) {
         const std::uint32_t a = corners.numbers[m.firstCorner + static_cast<std::size_t>(i)];
         const std::uint32_t b = corners.numbers[m.firstCorner + static_cast<std::size_t>(j)];
         lower.push_back(std::min(a, b));
@@ -175,7 +192,7 @@
         }
     };
     std::size_t edge = 0;
-    forEachEdge(members, [&](const Member& m, int i, int j) {
+    forEachEdge(members, corners.numbers, [&](const Member& m, int i, int j) {
         if (remains[edge++]) {
             append(m, i);
             append(m, j);
@@ -192,14 +209,8 @@
                          Visit visit) {
     for (const std::uint32_t m : members) {
         const std::span<const std::uint32_t> c = polygons.corners(m);
-        const auto n = static_cast<std::int32_t>(c.size());
-        if (n == 0) {
-            continue;
-        }
-        visit(m, c.data(), 0, n - 1);
-        for (std::int32_t i = 0; i + 1 < n; ++i) {
-            visit(m, c.data(), i, i + 1);
-        }
+        forEachMemberEdge(c.data(), static_cast<int>(c.size()),
+                          [&](int i, int j) { visit(m, c.data(), i, j); });
     }
 }
 
@@ -254,16 +265,17 @@
 // The most corners a group has for extractSmall.
 constexpr std::size_t kSmallCorners = 32;
 
-/// The corners of a small group: where each lies, its identifier, the two corners of each edge
-/// (the member's first and last, then its neighbours) and each corner's point, numbered as the
-/// first corner at the same point.
+/// The corners of a small group: where each lies, its identifier and its point, numbered as the
+/// first corner at the same point. Beside them the two corners of each edge, the edges in
+/// forEachEdge's order.
 struct SmallCorners {
     Vector3* positions[kSmallCorners];
     const LWPntID* ids[kSmallCorners];  // the corner's identifier, where it lies
-    std::uint8_t from[kSmallCorners];
-    std::uint8_t to[kSmallCorners];
     std::uint8_t point[kSmallCorners];
     std::size_t count = 0;
+    std::uint8_t from[kSmallCorners];  // a member has at most as many edges as corners
+    std::uint8_t to[kSmallCorners];
+    std::size_t edges = 0;
 };
 
 /// Fills `c` from the group's members. Returns false when the group has more than
@@ -276,27 +288,24 @@
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            c.positions[at + i] = &m->positions[i];
-            c.ids[at + i] = &m->pointIds[i];
-        }
-        if (n > 0) {
-            c.from[at] = static_cast<std::uint8_t>(at);
-            c.to[at] = static_cast<std::uint8_t>(at + n - 1);
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                c.from[at + i + 1] = static_cast<std::uint8_t>(at + i);
-                c.to[at + i + 1] = static_cast<std::uint8_t>(at + i + 1);
-            }
-        }
+            const std::size_t k = at + i;
+            c.positions[k] = &m->positions[i];
+            c.ids[k] = &m->pointIds[i];
+            c.point[k] = static_cast<std::uint8_t>(k);
+            for (std::size_t j = 0; j < k; ++j) {
+                if (*c.ids[j] == *c.ids[k]) {
+                    c.point[k] = c.point[j];
+                    break;
+                }
+            }
+        }
+        // The member's points are numbered by now, which tells its edges from repeated corners.
+        forEachMemberEdge(c.point + at, static_cast<int>(n), [&](int i, int j) {
+            c.from[c.edges] = static_cast<std::uint8_t>(at + static_cast<std::size_t>(i));
+            c.to[c.edges] = static_cast<std::uint8_t>(at + static_cast<std::size_t>(j));
+            ++c.edges;
+        });
         c.count += n;
-    }
-    for (std::size_t k = 0; k < c.count; ++k) {
-        c.point[k] = static_cast<std::uint8_t>(k);
-        for (std::size_t j = 0; j < k; ++j) {
-            if (*c.ids[j] == *c.ids[k]) {
-                c.point[k] = c.point[j];
-                break;
-            }
-        }
     }
     return true;
 }
@@ -312,7 +321,7 @@
     }
     const std::uint8_t* point = c.point;
     // An edge remains where it occurs an odd number of times, as its last copy.
-    const std::size_t edges = c.count;
+    const std::size_t edges = c.edges;
     bool listed[kSmallCorners] = {};
     for (std::size_t k = 0; k < c.count; ++k) {
         listed[k] = *c.ids[k] == nullptr;  // no host point has a null identifier
